The box schedule tests check the answer tables, the due sessions, the asking order and the due-fact quota separately. A mismatch between two of these rules could therefore go unnoticed. We want coverage of the rules working together: a missed fact asked whenever it is due until it is known, including after another miss, and screens played over successive sessions with several due facts. Please also cover the missing single-rule cases: misses from box 2 in a later session and from box 4, a repeated right answer in box 4, answers after a fact is known, equal boxes in the asking order, and a due fact after a long run of other questions.

The opening comment names four subjects: where a fact stands after each answer, when it is due again, the order due facts are asked in, and the quota on a screen. The checks follow that division. Each table or test takes one rule with inputs written by hand, which makes a failure easy to place. It also means that a disagreement between two rules has nowhere to show.

The schedule table illustrates this. In KnownThenMissed the answers come in sessions 1, 2, 3, 4, 5 and 9, because the case spells those numbers out. Box 2 entered in session 2 should wait two sessions, yet the case answers again in session 3. That is legitimate, since a later session counts whether or not the fact is due, but the table says nothing about when a pupil following the schedule would meet the fact.

What I want is a loop in which the output of one rule feeds the next. `isDue` decides whether the fact is asked in a session, `afterAnswer` moves it, and the resulting `movedAt` determines the next due session. If the two functions disagreed about what a move means, a list of sessions would expose it at once.

For a fact missed in session 1 and answered right ever after, the documented waits are 1, 2, 4 and 8 sessions. It is asked in session 2 and enters box 2, in session 4 and enters box 3, in session 8 and enters box 4, and in session 16, after which it is known. The expected text is "2 4 8 16". The loop runs to session 40, so a fact that failed to leave the schedule would add further sessions to that text and fail the check.

Another miss must restart the whole sequence, and I want that at an early, a middle and a late point. A miss in session 2 gives "2 3 5 9 17". A miss in session 8, when the fact is in box 3, gives "2 4 8 9 11 15 23". A miss in session 16, one right answer short of known, gives "2 4 8 16 17 19 23 31". All three end before session 40, so each one also confirms that the fact leaves afterwards.

I could put these sequences in the schedule table with the right session numbers, but then I would be computing the due sessions by hand and `isDue` would still take no part. Letting the loop ask `isDue` is the point. Plain tests with a small helper are enough here, because there are only four inputs and a parameterised suite would cost more lines than it saves.

The second combination is a screen. The asking order is checked by sorting a vector of boxes, and the quota is checked with a due fact always ready. A real screen has a limited number of due facts, must put them in order, and then has to space them out. I model it with a small `Fact` holding a letter and an optional `Box`, and a helper that collects the due facts, sorts them with `askedBefore`, asks `DueQuota` before each question and records each answer with `afterAnswer`. The screen code in the program probably does something similar, but these tests only concern the rules, so they should not depend on it.

One example covers order and spacing together. In session 20, fact a is in box 3 since session 2, b in box 1 since session 9, c in box 2 since session 4, and d in box 4 since session 15. The first three are due, while d has to wait until session 23. Thirteen questions should therefore read "b...c...a....", where a dot is a new question. The last four dots matter, because the quota would allow another due fact at the thirteenth question but none is left.

A short screen shows what happens to facts that find no room. With a in box 1 since session 9, b in box 2 since session 4 and c in box 1 since session 8, five questions in session 10 give "c...a", and b is left over. Session 11 then gives "b....", because a and c have just moved to box 2 and are not due until session 12. In session 12 they come back as "a...c".

That last screen contains a tie, since a and c both moved into box 2 in session 10. `std::sort` would leave their order unspecified, so the helper uses `std::stable_sort`, which keeps them in the order of the vector. This relies on `askedBefore` being false for two equal boxes, as any sort comparator must be. The boxes sorted by the present order test are all different, so I also pin that property down directly with two equal boxes.

A miss on a screen deserves its own sequence. With a in box 1 and b in box 3, both since session 1, session 5 finds both due and gives "a...b". If b is missed there, it returns alone in session 6, while a, now in box 2, returns in session 7. This ties the miss rule to the due rule when more than one fact is in play.

The schedule table still lacks some single steps. It has a miss from box 3, but the miss from box 2 happens in the same session as the move up, and no case misses a fact in box 4. The new cases expect "1@1 2@2 1@5" and "1@1 2@2 3@3 4@4 1@5". A second right answer in the session that reached box 4 must leave the fact at 4@4, because only a later session makes it known. The move out of the schedule is a separate branch of the rule, so the box 2 case of staying put does not settle it.

Leaving the schedule also needs two more endings. KnownThenMissed brings the fact back in session 9, four sessions after it became known. A miss in the very session in which it became known should put it in box 1 just the same, so 5:+ followed by 5:- ends in 1@5. Right answers after that point should keep the fact out, which gives a dash for each one.

On the quota, thirteen questions with a due fact always ready give "+...+...+...+", where each gap is exactly three. A long gap raises another question, namely whether a run of other questions could save up permission for several due facts. The documented rule says that each due fact needs three others before it, so after twelve other questions one due fact may come and the next must wait. All the expectations follow from the documented rules, and the existing checks stay as they are. I include `<optional>` directly because the new helpers name `std::optional` and `std::nullopt` themselves.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box schedule of missed facts: where a fact stands after each answer, when it is due again,
-// the order due facts are asked in, and the quota of due facts on a screen.
+// the order due facts are asked in, and the quota of due facts on a screen; then these rules
+// together: a fact asked until it is known, and screens over several sessions.
 #include "diary/LeitnerLogic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,13 +58,21 @@
                              ScheduleCase{"RightInTheSameSessionStays", "3:- 3:+ 3:+ 4:+", "1@3 1@3 1@3 2@4"},
                              // At most one box up in a session.
                              ScheduleCase{"OneBoxASession", "3:- 4:+ 4:+ 5:+", "1@3 2@4 2@4 3@5"},
+                             ScheduleCase{"NotKnownInTheSessionItReachesBox4", "1:- 2:+ 3:+ 4:+ 4:+ 5:+",
+                                          "1@1 2@2 3@3 4@4 4@4 -"},
                              // A miss from any box sends it back to box 1, even after a move up in the same session.
+                             ScheduleCase{"MissFromBox2", "1:- 2:+ 5:-", "1@1 2@2 1@5"},
                              ScheduleCase{"MissFromBox3", "1:- 2:+ 3:+ 7:-", "1@1 2@2 3@3 1@7"},
+                             ScheduleCase{"MissFromBox4", "1:- 2:+ 3:+ 4:+ 5:-", "1@1 2@2 3@3 4@4 1@5"},
                              ScheduleCase{"MissAfterMovingUpTheSameSession", "1:- 2:+ 2:-", "1@1 2@2 1@2"},
                              // Missed again while in box 1: it moves (its wait starts again).
                              ScheduleCase{"MissedTwiceInBox1", "1:- 4:-", "1@1 1@4"},
                              // Known, then missed: back in the schedule.
-                             ScheduleCase{"KnownThenMissed", "1:- 2:+ 3:+ 4:+ 5:+ 9:-", "1@1 2@2 3@3 4@4 - 1@9"}),
+                             ScheduleCase{"KnownThenMissed", "1:- 2:+ 3:+ 4:+ 5:+ 9:-", "1@1 2@2 3@3 4@4 - 1@9"},
+                             ScheduleCase{"MissedInTheSessionItIsKnown", "1:- 2:+ 3:+ 4:+ 5:+ 5:-",
+                                          "1@1 2@2 3@3 4@4 - 1@5"},
+                             // Known, then right again: it stays out.
+                             ScheduleCase{"KnownStaysKnown", "1:- 2:+ 3:+ 4:+ 5:+ 5:+ 6:+", "1@1 2@2 3@3 4@4 - - -"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DueCase {
@@ -87,11 +97,43 @@
                          ::testing::Values(DueCase{1, 5, 6}, DueCase{2, 5, 7}, DueCase{3, 5, 9}, DueCase{4, 5, 13},
                                            DueCase{1, 1, 2}, DueCase{4, 100, 108}));
 
+// A fact missed in session 1, then asked whenever it is due and answered right, except in session
+// `missedAgainIn` (0: none): the sessions it is asked in, up to session 40.
+std::string sessionsAskedIn(long missedAgainIn)
+{
+    std::optional<Box> box = afterAnswer(std::nullopt, false, 1);
+    std::string asked;
+    for (long session = 1; session <= 40; ++session) {
+        if (!box || !isDue(*box, session)) continue;
+        if (!asked.empty()) asked += ' ';
+        asked += std::to_string(session);
+        box = afterAnswer(box, session != missedAgainIn, session);
+    }
+    return asked;
+}
+
+TEST(Comeback, WaitsTwiceAsLongEachTimeUntilTheFactIsKnown)
+{
+    EXPECT_EQ(sessionsAskedIn(0), "2 4 8 16");
+}
+
+TEST(Comeback, StartsAgainAfterAnotherMiss)
+{
+    EXPECT_EQ(sessionsAskedIn(2), "2 3 5 9 17");
+    EXPECT_EQ(sessionsAskedIn(8), "2 4 8 9 11 15 23");
+    EXPECT_EQ(sessionsAskedIn(16), "2 4 8 16 17 19 23 31");
+}
+
 TEST(DueOrder, LowerBoxFirstThenTheOneThatWaitedLongest)
 {
     std::vector<Box> boxes{{3, 2}, {1, 9}, {2, 4}, {1, 7}, {3, 1}};
     std::sort(boxes.begin(), boxes.end(), askedBefore);
     EXPECT_EQ(boxes, (std::vector<Box>{{1, 7}, {1, 9}, {2, 4}, {3, 1}, {3, 2}}));
+}
+
+TEST(DueOrder, NeitherOfTwoEqualBoxesComesFirst)
+{
+    EXPECT_FALSE(askedBefore(Box{2, 4}, Box{2, 4}));
 }
 
 // The posings of a screen as '+' (a due fact offered and posed) or '.' (a new question), posing a
@@ -111,6 +153,15 @@
 TEST(DueQuota, AtMostOneQuestionInFourIsDue)
 {
     EXPECT_EQ(screenWithDueAlwaysReady(13), "+...+...+...+");
+}
+
+TEST(DueQuota, ALongRunOfOthersAllowsOneDueFactOnly)
+{
+    DueQuota quota;
+    for (int other = 0; other < 3 * DueQuota::kOneIn; ++other) quota.posed(false);
+    EXPECT_TRUE(quota.mayPoseDue());
+    quota.posed(true);
+    EXPECT_FALSE(quota.mayPoseDue());
 }
 
 TEST(DueQuota, ADueFactWaitsForThreeOthersAfterTheLastOne)
@@ -128,4 +179,55 @@
     EXPECT_TRUE(quota.mayPoseDue());
 }
 
+struct Fact {
+    char name;
+    std::optional<Box> box;
+};
+
+// Plays one screen of a session: the name of each due fact as it is posed, '.' for a new question.
+// The due facts named in `missed` are missed, the others answered right. Equal boxes keep the
+// order of `facts`.
+std::string playScreen(std::vector<Fact>& facts, long session, int questions, const std::string& missed = {})
+{
+    std::vector<Fact*> due;
+    for (Fact& fact : facts)
+        if (fact.box && isDue(*fact.box, session)) due.push_back(&fact);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Fact* a, const Fact* b) { return askedBefore(*a->box, *b->box); });
+    DueQuota quota;
+    std::string posed;
+    auto next = due.begin();
+    for (int i = 0; i < questions; ++i) {
+        const bool poseDue = next != due.end() && quota.mayPoseDue();
+        quota.posed(poseDue);
+        posed += poseDue ? (*next)->name : '.';
+        if (!poseDue) continue;
+        Fact& fact = **next++;
+        fact.box = afterAnswer(fact.box, missed.find(fact.name) == std::string::npos, session);
+    }
+    return posed;
+}
+
+TEST(Screens, PoseTheDueFactsInOrderWithThreeOthersBetween)
+{
+    std::vector<Fact> facts{{'a', Box{3, 2}}, {'b', Box{1, 9}}, {'c', Box{2, 4}}, {'d', Box{4, 15}}};
+    EXPECT_EQ(playScreen(facts, 20, 13), "b...c...a....");   // d is not due before session 23
+}
+
+TEST(Screens, LeaveTheFactsWithoutRoomForTheNextSession)
+{
+    std::vector<Fact> facts{{'a', Box{1, 9}}, {'b', Box{2, 4}}, {'c', Box{1, 8}}};
+    EXPECT_EQ(playScreen(facts, 10, 5), "c...a");
+    EXPECT_EQ(playScreen(facts, 11, 5), "b....");
+    EXPECT_EQ(playScreen(facts, 12, 5), "a...c");
+}
+
+TEST(Screens, BringAMissedFactBackInTheNextSession)
+{
+    std::vector<Fact> facts{{'a', Box{1, 1}}, {'b', Box{3, 1}}};
+    EXPECT_EQ(playScreen(facts, 5, 5, "b"), "a...b");
+    EXPECT_EQ(playScreen(facts, 6, 5), "b....");
+    EXPECT_EQ(playScreen(facts, 7, 5), "a....");
+}
+
 }   // namespace
